Today a mistake in the row kind table compiles without complaint. Two rows can carry the same word or the same handler, and a row can claim to fill an entity or jump route record without having any columns. Because the driver and sheetlint both rely on this table, such slips should stop the build with a message that says what is wrong. Sheet layouts and lookup results must stay unchanged.

`kRowKinds` is a hand-written aggregate. Each row but `"Gunstar"` repeats its kind in several forms: a word, a handler, a column array, a count taken from that array, and two flags. `count_of` ties the count to whichever array it is given, but nothing relates one row to another or the flags to the columns. New rows are naturally made by copying an existing one, and a field left over from the copy is still valid C++. The driver dispatches on this table and sheetlint checks sheets against it, so such a slip would affect both.

Suppose someone copies the `"Station"` row, changes the word to `"Outpost"`, and forgets to replace `kRowStation`. Under the present lines this compiles, and the table has two rows with one handler. With the new checks, `rows_clash` is true for that pair because the handlers are equal, so `rows_distinct` is false and the first `static_assert` stops the build. Now suppose the `"JumpRoute"` row has `nullptr` and 0 for its columns while `takes_route` stays true. That also compiles at present, although the tests read `columns[0]` of that very row. `records_have_columns` is false for it, so the second `static_assert` fails.

I prefer the compiler to a check at program start or inside `find_row_kind`. The table is fixed when the file is compiled, so a run-time check would repeat the same answer on each run and would need a way to report failure. For the compiler to read the rows, `kRowKinds` itself has to be `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and callers need no change. The column arrays can stay `const`, because the checks use only the words, handlers, counts and flags and never read a column's contents. That also sets the limit: a wrong column type or label inside an array is still not detected.

`std::strcmp` cannot portably be used in a constant expression, hence the small `same_word`. I write the helpers as single-return functions, with recursion in place of loops, so they do not need the relaxed `constexpr` rules of C++14. `rows_distinct` compares each row only with the rows behind it, which covers every pair once and never compares a row with itself. A row with no columns remains legal as long as both flags are false, since one kind, `"Gunstar"`, reads nothing. Words are compared with letter case included, in line with the exact spelling that lookup requires, so `"Lpoint"` and `"lpoint"` would count as different words.

No new run-time test is needed, because every build evaluates the assertions. The existing lookup tests should still pin that `"Lpoint"` gives `kRowLpoint` and that `"lpoint"` gives null. To try the checks by hand, it is enough to duplicate a word, duplicate a handler, and empty the columns of a row that fills a record, one at a time, and to confirm that each stops the build.

@@ -62,9 +62,34 @@
   return N;
 }
 
+// The checks below run in the compiler, on the finished table.
+
+constexpr bool same_word(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_word(a + 1, b + 1));
+}
+
+constexpr bool rows_clash(const RowKind& a, const RowKind& b) {
+  return a.handler == b.handler || same_word(a.word, b.word);
+}
+
+// Whether no two rows clash, from the pair (i, j) on; j runs behind i.
+constexpr bool rows_distinct(const RowKind* kinds, int count, int i, int j) {
+  return i >= count ||
+         (j >= count ? rows_distinct(kinds, count, i + 1, i + 2)
+                     : (!rows_clash(kinds[i], kinds[j]) &&
+                        rows_distinct(kinds, count, i, j + 1)));
+}
+
+// Whether every row that fills a record has columns to fill it from.
+constexpr bool records_have_columns(const RowKind* kinds, int count) {
+  return count == 0 ||
+         ((kinds->column_count > 0 || !(kinds->takes_entity || kinds->takes_route)) &&
+          records_have_columns(kinds + 1, count - 1));
+}
+
 }  // namespace
 
-const RowKind kRowKinds[] = {
+constexpr RowKind kRowKinds[] = {
     {"Body", kRowBody, kBodyColumns, count_of(kBodyColumns), true, false},
     {"Station", kRowStation, kStationColumns, count_of(kStationColumns), true, false},
     {"Lpoint", kRowLpoint, kLpointColumns, count_of(kLpointColumns), true, true},
@@ -78,6 +103,11 @@
 
 const int kRowKindCount = sizeof kRowKinds / sizeof kRowKinds[0];
 
+static_assert(rows_distinct(kRowKinds, kRowKindCount, 0, 1),
+              "two row kinds share a word or a handler");
+static_assert(records_have_columns(kRowKinds, kRowKindCount),
+              "a row kind fills a record but has no columns");
+
 const RowKind* find_row_kind(const char* token) {
   for (const RowKind& kind : kRowKinds)
     if (std::strcmp(kind.word, token) == 0)
